The painted test of the right-hand index pane samples the picture only while the table is shown, and its four samples would pass even if the day of minutes were not drawn. The picture after a double click, which is what the user sees, is not checked at all.

Please cover the painted pane in its expanded and restored layouts too, and make sure that the day's data shows in all three. A hidden table that still paints, or a trend that loses its day, should fail here. The rectangle test should also confirm that the table returns to its old place.

The painted test builds one pane, feeds 100 minutes to the trend, draws once and samples four points in column 150. Row 10 must have the title colour, row 150 the table colour, row 315 the colour behind the pane, and row 450 the trend's background. That describes the layout with the table shown, and the test stops there.

The double click is the main feature of this pane: the trend takes everything under the title, and a second double click brings the table back. The rectangle test follows that through rectangles and flags, but correct rectangles do not prove a correct picture. `BlockTable::Draw` fills its rectangle without asking whether it is visible, so the pane itself has to leave a hidden table out or cover it. If it painted the table last, the rectangles would still be right and the user would see a blue block over the chart.

There is a second weakness in the painted test. It is called `PaintedWithTheIndexDay`, yet none of its samples depends on the day. Suppose `SetDay` had no effect. Row 10 is still `RGB(200, 40, 40)`, row 150 is still `RGB(40, 40, 200)`, row 315 is still `RGB(1, 2, 3)`, and row 450 is still colour 4, because an empty chart has the same background. All four checks pass and the data is missing.

To detect the data I could look for the colour of the price line at a computed point. That would tie this test to the trend's scale, margins and pens, which are details of another pane. Comparing the picture with that of a pane that was never fed a day is simpler: the two panes share the rectangle, the index and the tables, so a difference in the trend's rows can come only from the minutes. A small function, `DifferingPixels`, counts such pixels between two rows, and the tests require more than zero.

With the minutes of this test the comparison has plenty to find. The prices start at 2992 with a running volume of 300, reach 3016 at the 25th minute with 7500, and repeat that climb until the volume is 30000. In the present lines this has no influence on any expectation. In the new lines, a chart that ignored the minutes would make `DifferingPixels` return 0 for rows 320 to 597, and the check would fail.

For the expanded picture I sample rows 60, 150 and 250, which lie well inside the table's former room from 20 to 310. Each must be neither the table colour nor the backdrop. The first condition catches a hidden table that still paints, and the second catches a trend that has the new rectangle but leaves the room empty. Row 315 was the gap between the two, so it must now be painted as well. Row 10 keeps the title colour, because the title stays in place.

I do not demand the exact background colour at those rows. A grid line or the price line may probably cross one of them once the chart is stretched, and the test should not depend on where such lines fall. Instead I compare how many pixels have the background colour before and after the double click. With the table shown the trend has 277 rows of 300 pixels, at most 83100 background pixels. Expanded it has 577 rows, or 173100 pixels, and lines and text cover only a small part of them. The count therefore has to grow by a wide margin.

The expanded picture must show the day too, and it must show it in the new room. Comparing rows 20 to 310 with those of an expanded pane without the day covers both points. The price figure is on top in the trend pane, so its line should run through these rows. A chart that grew but kept its old drawing at the bottom would fail here.

The restored layout needs its own picture. After two double clicks the samples at rows 60, 150 and 250 must be the table colour again, and row 315 must be the backdrop. Rows 0 to 320 must also equal the picture taken before the first click, since they hold only the title, the table and the gap. I do not ask the same of the trend's own rows. Its inner division may be carried over proportionally through both resizes, and a rounding difference of one pixel there would be no fault. For those rows it is enough that the day is still visible.

The rectangle test has a similar gap at its end. After the second double click it checks that the table is visible and that the trend starts at 320, but not where the table itself is. A table that came back visible with a wrong rectangle would pass. I check that it spans 20 to 310 and that the trend still ends at 597.

Three tests now need the same minutes and the same way of painting, so both move into the fixture. `FeedDay` keeps the item values, the date 20240510 and the reference 3000 as they are. `Paint` draws on a fresh surface each time, so nothing from an earlier layout can remain in a picture and hide a fault. It saves a PNG only when it gets a name. The existing `right_index_trend.png` keeps its name, and the expanded and restored pictures get names of their own for a person to look at.

The fill `RGB(1, 2, 3)` stands in two places at present, once for the surface and once in the expectation. With more checks against it, it deserves a name, so it becomes `kBackdrop` beside the two block colours. The four existing samples keep their positions and expected colours.

Every layout change in the tests goes through a double click at row 400, the point that the rectangle test already uses. I assert `IsTrendExpanded` before painting, so a click that is not taken shows up as that and not as a confusing colour mismatch. The comment at the head of the file speaks of one other test that feeds the minutes, so it has to describe the three layouts and the comparison with an empty day.

@@ -2,8 +2,9 @@
  * Checks a right-hand pane that shows a title, an index table and a trend figure for one index,
  * and lets a double click give the table's room to the trend. BlockTable supplies the title and
  * the table through the registered creators, while the trend is the pane's own. One test follows
- * the rectangles through expanding and restoring, and the other feeds a day of minutes to the
- * trend and samples the painted result.
+ * the rectangles through expanding and restoring. The others feed a day of minutes to the trend
+ * and paint the pane with the table shown, expanded and restored; they sample the pictures and
+ * compare them with those of a pane that has no day.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
 
 constexpr COLORREF kTitleColor = RGB(200, 40, 40);
 constexpr COLORREF kInfoColor = RGB(40, 40, 200);
+// A background that no block uses makes every unpainted place recognisable.
+constexpr COLORREF kBackdrop = RGB(1, 2, 3);
+// Rows well inside the table's room, which spans 20 to 310.
+constexpr int kTableRows[] = {60, 150, 250};
+
+// How many pixels of the rows from top up to, not including, bottom differ.
+int DifferingPixels(const tt::PixelGrid& a, const tt::PixelGrid& b, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < a.width; ++x)
+            count += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    }
+    return count;
+}
 
 class RightIndexTrendTest : public ::testing::Test {
 protected:
@@ -77,6 +93,28 @@
         o->GetRect(&r);
         return r;
     }
+    static void FeedDay(CCutRIndexTrend& pane)
+    {
+        std::vector<minute_series::Item> items;
+        uint32_t cumulative = 0;
+        for (int i = 0; i < 100; ++i) {
+            cumulative += 300;
+            // Prices run from 2992 to 3016, on both sides of the reference 3000, and the second
+            // value is a running total, not the volume of the minute.
+            items.push_back({3000 + (i % 25) - 8, cumulative});
+        }
+        pane.Trend()->SetTradingDate(20240510);
+        pane.Trend()->SetDay(20240510, items, 3000);
+    }
+    // The pane on a fresh backdrop; with a name the picture is also saved.
+    tt::PixelGrid Paint(CCutRIndexTrend& pane, const char* picture = nullptr) const
+    {
+        tt::ScratchDC scratch(300, 600, kBackdrop);
+        pane.Draw(CDC::FromHandle(scratch.dc()), &rect);
+        if (picture != nullptr)
+            tt::SavePng(scratch.dc(), testing_support::PicturePath(picture));
+        return scratch.Pixels();
+    }
     CStockInfo index;
     RECT rect{0, 0, 300, 600};
 };
@@ -104,6 +142,9 @@
     EXPECT_FALSE(pane.IsTrendExpanded());
     EXPECT_TRUE(pane.InfoTable()->IsVisible());
     EXPECT_EQ(RectOf(pane.Trend()).top, 320);
+    EXPECT_EQ(RectOf(pane.Trend()).bottom, 597);
+    EXPECT_EQ(RectOf(pane.InfoTable()).top, 20);
+    EXPECT_EQ(RectOf(pane.InfoTable()).bottom, 310) << "the table has its old room again";
 
     EXPECT_TRUE(pane.OnLButtonDown(0, 5, 10, nullptr)) << "a click on the title";
     EXPECT_FALSE(pane.OnLButtonDown(0, 5, 200, nullptr)) << "a click elsewhere is not taken";
@@ -121,25 +162,58 @@
 TEST_F(RightIndexTrendTest, PaintedWithTheIndexDay)
 {
     CCutRIndexTrend pane(&rect, nullptr, &index);
-    std::vector<minute_series::Item> items;
-    uint32_t cumulative = 0;
-    for (int i = 0; i < 100; ++i) {
-        cumulative += 300;
-        // Prices run from 2992 to 3016, on both sides of the reference 3000, and the second value
-        // is a running total, not the volume of the minute.
-        items.push_back({3000 + (i % 25) - 8, cumulative});
-    }
-    pane.Trend()->SetTradingDate(20240510);
-    pane.Trend()->SetDay(20240510, items, 3000);
-    // A background that no block uses makes the unpainted gap at rows 310 to 320 recognisable.
-    tt::ScratchDC scratch(300, 600, RGB(1, 2, 3));
-    pane.Draw(CDC::FromHandle(scratch.dc()), &rect);
-    tt::SavePng(scratch.dc(), testing_support::PicturePath("right_index_trend.png"));
-    const tt::PixelGrid px = scratch.Pixels();
+    FeedDay(pane);
+    const tt::PixelGrid px = Paint(pane, "right_index_trend.png");
     EXPECT_EQ(px.at(150, 10), kTitleColor);
     EXPECT_EQ(px.at(150, 150), kInfoColor);
-    EXPECT_EQ(px.at(150, 315), RGB(1, 2, 3)) << "the gap between table and trend";
+    EXPECT_EQ(px.at(150, 315), kBackdrop) << "the gap between table and trend";
     EXPECT_EQ(px.at(150, 450), GetPublicData()->ColorOf(4)) << "the trend's own background";
+
+    CCutRIndexTrend empty(&rect, nullptr, &index);
+    EXPECT_GT(DifferingPixels(px, Paint(empty), 320, 597), 0) << "the day shows in the trend";
+}
+
+TEST_F(RightIndexTrendTest, PaintedTrendFillsTheRoomOfTheTable)
+{
+    CCutRIndexTrend pane(&rect, nullptr, &index);
+    FeedDay(pane);
+    const tt::PixelGrid before = Paint(pane);
+    pane.OnLButtonDblClk(0, 10, 400, nullptr);
+    ASSERT_TRUE(pane.IsTrendExpanded());
+    const tt::PixelGrid px = Paint(pane, "right_index_trend_expanded.png");
+    EXPECT_EQ(px.at(150, 10), kTitleColor) << "the title stays";
+    // A grid or price line may cross these rows, so only the wrong colours are excluded.
+    for (int y : kTableRows) {
+        EXPECT_NE(px.at(150, y), kInfoColor) << "the hidden table shows at row " << y;
+        EXPECT_NE(px.at(150, y), kBackdrop) << "nothing is painted at row " << y;
+    }
+    EXPECT_NE(px.at(150, 315), kBackdrop) << "the gap belongs to the trend now";
+    const COLORREF ground = GetPublicData()->ColorOf(4);
+    EXPECT_GT(px.Count(ground), before.Count(ground)) << "577 rows of trend instead of 277";
+
+    CCutRIndexTrend empty(&rect, nullptr, &index);
+    empty.OnLButtonDblClk(0, 10, 400, nullptr);
+    ASSERT_TRUE(empty.IsTrendExpanded());
+    EXPECT_GT(DifferingPixels(px, Paint(empty), 20, 310), 0) << "the day reaches the table's room";
+}
+
+TEST_F(RightIndexTrendTest, PaintedTableComesBackWithTheDayBelow)
+{
+    CCutRIndexTrend pane(&rect, nullptr, &index);
+    FeedDay(pane);
+    const tt::PixelGrid before = Paint(pane);
+    pane.OnLButtonDblClk(0, 10, 400, nullptr);
+    ASSERT_TRUE(pane.IsTrendExpanded());
+    pane.OnLButtonDblClk(0, 10, 400, nullptr);
+    ASSERT_FALSE(pane.IsTrendExpanded());
+    const tt::PixelGrid px = Paint(pane, "right_index_trend_restored.png");
+    for (int y : kTableRows)
+        EXPECT_EQ(px.at(150, y), kInfoColor) << "row " << y;
+    EXPECT_EQ(px.at(150, 315), kBackdrop) << "the gap is back";
+    EXPECT_EQ(DifferingPixels(px, before, 0, 320), 0) << "title, table and gap as before";
+
+    CCutRIndexTrend empty(&rect, nullptr, &index);
+    EXPECT_GT(DifferingPixels(px, Paint(empty), 320, 597), 0) << "the trend kept its day";
 }
 
 }  // namespace
